When the clipboard's owner refuses UTF8_STRING, `clipboardText` reports no text, even if the owner would give the same text as STRING. A test then cannot tell an empty clipboard from a copy made by an older-style program. Such a copy should be read as well and still come back as UTF-8. Results for owners that answer UTF8_STRING should stay as they are.

`clipboardText` makes a single request: it asks for the CLIPBOARD selection as UTF8_STRING, waits for the SelectionNotify, and reads the property only if `event.xselection.property` is not 0. Property None has two meanings, though. The server sends it when nobody owns the selection, and an owner sends it when it does not support the requested target. An owner that only has STRING therefore looks the same as an empty clipboard, and the function returns `std::nullopt`. The session helper that calls this function turns that into "(the copy could not be read)", although a program that falls back to STRING could paste the text.

I make a second request with `XA_STRING` when the first answer is a SelectionNotify with property None. The alternative is to ask for TARGETS first and pick from the list, but that adds an exchange to every read and changes the first request that a well-behaved owner receives. With the fallback, an owner that supplies UTF8_STRING still gets one request, and its bytes are returned unconverted. Both requests need the same convert, flush and wait steps, so a local lambda that takes the target holds them.

STRING is Latin-1, so returning its bytes unchanged would hand the caller invalid UTF-8 as soon as an accent appears. Latin-1 values match the first 256 Unicode code points, so the conversion needs no table: a byte below 0x80 is kept, and any other byte becomes two. Take an owner that refuses UTF8_STRING and holds "café" as the bytes 63 61 66 E9. Today the result is `std::nullopt`; with the fallback it is 63 61 66 C3 A9. I convert only when the fallback was used, so a UTF8_STRING answer that already contains C3 A9 is not encoded twice.

The failure cases need care. If the first request times out, `event.type` is still 0, so there is no second request and an unresponsive owner costs one wait, as now. If the owner refuses UTF8_STRING and then ignores the STRING request, the second wait can also run to its time-out. `event` then still holds the refusal with property None, so the existing check yields no text. With no owner at all, the server answers both requests with None, and the result is still `std::nullopt` after one more short exchange. The conversion also has to check that `text` has a value, because the property may have a format other than 8.

A test should use an owner that refuses UTF8_STRING and serves STRING, with both ASCII and accented characters, and compare the exact UTF-8 bytes. The owner has to run on another thread or in another process, because `clipboardText` blocks its own thread while it waits. Two more cases are worth pinning down: an owner that refuses both targets gives no text, and accented text supplied as UTF8_STRING comes back byte for byte.

@@ -24,6 +24,22 @@
     return XInternAtom(x, name, False);
 }
 
+// The values of Latin-1 are the first 256 code points of Unicode: those below 0x80 are the same
+// byte in UTF-8, the others take two bytes.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // Does not run any ClipboardOwner::serve() while it waits, so an owner living on the same thread
@@ -33,14 +49,22 @@
     if (x == nullptr) return std::nullopt;
     const Window window = makeWindow(x);
     const Atom property = atom(x, "QUILLO_TEST_PASTE");
-    XConvertSelection(x, atom(x, "CLIPBOARD"), atom(x, "UTF8_STRING"), property, window,
-                      CurrentTime);
-    XFlush(x);
     std::optional<std::string> text;
-    // Zeroed so that after a time-out the type is still 0 and the check below yields no text.
+    // Zeroed so that after a time-out the type is still 0 and the checks below yield no text.
     XEvent event{};
     // The server answers for an owner that is gone or absent: property None.
-    waitUntil([&] { return XCheckTypedWindowEvent(x, window, SelectionNotify, &event) == True; });
+    const auto request = [&](Atom target) {
+        XConvertSelection(x, atom(x, "CLIPBOARD"), target, property, window, CurrentTime);
+        XFlush(x);
+        waitUntil([&] {
+            return XCheckTypedWindowEvent(x, window, SelectionNotify, &event) == True;
+        });
+    };
+    request(atom(x, "UTF8_STRING"));
+    // An owner that refuses UTF8_STRING answers None too, and may still give the text as STRING,
+    // which is Latin-1. If that request times out, the refusal stays in `event`: no text.
+    const bool latin1 = event.type == SelectionNotify && event.xselection.property == 0;
+    if (latin1) request(XA_STRING);
     if (event.type == SelectionNotify && event.xselection.property != 0) {
         Atom type = 0;
         int format = 0;
@@ -55,6 +79,7 @@
             text = std::string(reinterpret_cast<char*>(data), count);
         // Outside the check above, because data can be allocated even when the format is not 8.
         if (data) XFree(data);
+        if (latin1 && text) text = utf8FromLatin1(*text);
     }
     XCloseDisplay(x);
     return text;
